The gallery frame's delete mode is hard to retune safely. Its cross and wobble are driven by bare numbers inside `TrashMode`, `NormalMode` and `StartShaking`, and the delayed calls repeat method names as string literals. The wobble has to start before the cross is fully grown, and the cross has to be hidden only after it has shrunk, but only comments say so. Please give these sizes, times and method names one readable definition each, and have the build reject timings that break those two rules. What the player sees must stay exactly as it is.

Delete mode consists of two animations that have to fit together. Entering it grows a cross over the frame and then starts a wobble. Leaving it shrinks the cross, stops the wobble and later hides the cross. The code does this correctly today, so I am not looking for a behavioural bug. The problem is how the numbers and names are written down.

The scale duration shows it best. `TrashMode` passes `0.5f` to `Tween::Scale` for the growth, and `NormalMode` passes another `0.5f` for the shrink. The delays `0.4f` and `0.8f` are chosen in relation to that duration: the wobble starts slightly before the growth ends, and `ResetCross` runs well after the shrink ends. Those relations exist only in comments, and the comments repeat the numbers, so a retune has to touch the code and the prose together.

Suppose someone wants a slower cross and changes the shrink from 0.5 s to 0.9 s. Under the present lines this compiles without complaint, and `ResetCross` is still invoked at 0.8 s. The cross then disappears while it is still visibly shrinking. Shortening the growth to 0.3 s breaks the other relation, because the wobble at 0.4 s then starts after the growth has finished. In both cases the only warning is a comment that has become false.

The method names have the same weakness. `"StartShaking"` is written at its registration, in the `Invoke` of `TrashMode` and in the `CancelInvoke` of `NormalMode`. `"ResetCross"` is spread in the same way, with the two modes swapped. A misspelt literal is still a valid string, so the compiler cannot help. A wrong name in a `CancelInvoke` would probably just cancel nothing, and the pending step would then run in the wrong mode.

The call `ShakeRotation(&object(), 3600, 15, 5, 10, true)` is awkward for a different reason. It is five positional values after the target, and a reader has to open the tween header to learn that they are duration, strength, vibrato, randomness and fade-out. Swapping the 5 and the 10 would still compile and would give a different wobble. Names at the call make that kind of slip visible.

I put all of this in an unnamed namespace at the top of the file. A small `DelayedStep` struct holds a method name together with its delay, because the two belong to the same decision. `kWobbleStep` holds `"StartShaking"` and 0.4 s, and `kHideCrossStep` holds `"ResetCross"` and 0.8 s. Registration, `Invoke` and `CancelInvoke` all read the name from there, so each string is spelled once.

The two ordering rules become `static_assert`s: the wobble delay must be below `kCrossScaleSeconds`, and the hide delay must be above it. With the present values these read 0.4 < 0.5 and 0.8 > 0.5, so both hold. The 0.9 s retune now fails to build on the second assertion, and the 0.3 s one fails on the first. Whoever changes the duration is told at once which delay has to move with it.

I considered deriving the delays instead, for example the duration minus 0.1 s and the duration plus 0.3 s. That would keep the order automatically, but it would also shift both delays whenever the duration changes, which a designer may not want. It also brings float arithmetic into values that are plain literals today. Keeping the literals and checking their order leaves the numbers exactly as they are and still catches the mistake.

The two uses of `0.001f` look like one constant, but they are not the same quantity. In `TrashMode` it is a factor applied to `originalScale.x` and `originalScale.y`, with z set to 0. In `NormalMode` it is the target scale itself, given to the overload that takes a single float for all three axes. I give them separate names, `kCrossGrowthStart` and `kCrossShrunkScale`, so that nobody later assumes the shrink is relative to the designed size.

Take a cross whose `originalScale` is (1.2, 1.2, 1). Under the present lines, `TrashMode` sets its local scale to (0.0012, 0.0012, 0) and grows it to (1.2, 1.2, 1) in 0.5 s, while `NormalMode` shrinks it to 0.001 on each axis in 0.5 s. Under the new lines the same products are computed from the same float values, and the tweens get the same targets and the same duration. `StartShaking` is still invoked at 0.4 s and `ResetCross` at 0.8 s.

I also move the tween calls into two file-local functions, `GrowCross` and `ShrinkCross`. They sit next to each other, so the shared duration and the different meaning of the two small scales can be seen together. Each one still kills the running tweens of the cross first. That matters because the tween header says that several tweens may drive the same value and none kills another, so a leftover shrink would keep writing the scale during a growth. They take the object, and `GrowCross` also the designed scale, as arguments, which means the class declaration does not have to change.

The order of calls within a switch must not move. `TrashMode` still cancels the pending `ResetCross` before it touches the cross, then shows the cross, kills the old tween, sets the small scale and starts the growth. A quick return to delete mode inside the 0.8 s window therefore still keeps the cross on screen. `NormalMode` still invokes `ResetCross` only when there is a cross, and it cancels `StartShaking` either way. A frame without a cross still gets its wobble, because that `Invoke` stays outside the `if`.

Initialisation order deserves a look, because the registration runs from a static object before `main`. The new values are `constexpr`, so they are constant-initialised and ready before any dynamic initialisation begins. `method` takes a `const std::string&`, and a `const char*` converts to it just as the literal does now. The gallery's button manager calls `TrashMode` and `NormalMode` on its frames directly, and neither signature changes.

No new runtime case appears, so existing tests should hold without adjustment. A test worth having would drive one frame through a full cycle. It would check that the cross starts at a thousandth of its designed x and y, that the wobble is absent before 0.4 s and active afterwards, and that after leaving, the cross is hidden and back at its designed scale once 0.8 s have passed. A second one would re-enter delete mode within those 0.8 s and check that the cross stays shown. The order of the timings needs no test of its own, since the build checks it.

@@ -3,7 +3,8 @@
  * The slot key leads to a file path in GameStorage; the decoded texture goes to both the tablet
  * and the phone image, of which Start enables one. Update watches the registry's fill count and
  * reloads when this slot's path has changed. TrashMode and NormalMode switch the state, and each
- * cancels the delayed step the other may have left pending.
+ * cancels the delayed step the other may have left pending. The sizes and times of both switches
+ * stand together at the top of the file.
  */
 #include "game/pictures/picture_manager.h"
 
@@ -20,6 +21,52 @@
 
 namespace zoravel {
 
+namespace {
+
+// A method of the frame that runs some time after a mode switch: the name it is registered,
+// invoked and cancelled under, and the delay.
+struct DelayedStep {
+  const char* method;
+  float delaySeconds;
+};
+
+// The cross takes this long to grow when delete mode starts, and to shrink when it ends.
+constexpr float kCrossScaleSeconds = 0.5f;
+// The growth starts at this share of the designed size: a cross designed at scale 1.2 grows from
+// 0.0012 to 1.2.
+constexpr float kCrossGrowthStart = 0.001f;
+// The shrink ends at this local scale on every axis, whatever the designed size.
+constexpr float kCrossShrunkScale = 0.001f;
+
+// Entering delete mode: the frame begins to wobble just before its cross is fully grown.
+constexpr DelayedStep kWobbleStep{"StartShaking", 0.4f};
+static_assert(kWobbleStep.delaySeconds < kCrossScaleSeconds, "the wobble must start while the cross still grows");
+// Leaving it: the cross is already tiny when it is hidden and given back its full size.
+constexpr DelayedStep kHideCrossStep{"ResetCross", 0.8f};
+static_assert(kHideCrossStep.delaySeconds > kCrossScaleSeconds, "the cross must have shrunk before it is hidden");
+
+// The wobble. It fades out over an hour, so it looks steady until NormalMode ends it.
+constexpr float kWobbleSeconds = 3600;
+constexpr float kWobbleDegrees = 15;  // the largest swing
+constexpr int kWobbleSwingsPerSecond = 5;
+constexpr float kWobbleRandomness = 10;  // degrees, out of 180
+constexpr bool kWobbleFadesOut = true;
+
+// Growing and shrinking both kill the cross's running tween first, or the old one would go on
+// writing the scale beside the new one.
+void GrowCross(engine::Object* cross, engine::Vec3 designedScale) {
+  engine::Tween::Kill(cross);
+  cross->transform().SetLocalScale({kCrossGrowthStart * designedScale.x, kCrossGrowthStart * designedScale.y, 0});
+  engine::Tween::Scale(cross, designedScale, kCrossScaleSeconds);
+}
+
+void ShrinkCross(engine::Object* cross) {
+  engine::Tween::Kill(cross);
+  engine::Tween::Scale(cross, kCrossShrunkScale, kCrossScaleSeconds);
+}
+
+}  // namespace
+
 ZV_COMPONENT(PictureManager) {
   t.field("frameNumber", &PictureManager::frameNumber);
   t.field("iPhoneXImage", &PictureManager::iPhoneXImage);
@@ -28,8 +75,8 @@
   t.method("TrashMode", &PictureManager::TrashMode);
   t.method("NormalMode", &PictureManager::NormalMode);
   t.method("ResetToNormal", &PictureManager::ResetToNormal);
-  t.method("StartShaking", &PictureManager::StartShaking);
-  t.method("ResetCross", &PictureManager::ResetCross);
+  t.method(kWobbleStep.method, &PictureManager::StartShaking);
+  t.method(kHideCrossStep.method, &PictureManager::ResetCross);
 }
 
 std::string PictureManager::key() const { return StorageKeys::keyForNumber(frameNumber); }
@@ -122,19 +169,13 @@
 void PictureManager::TrashMode() {
   if (state == State::Trash) return;
   if (!GameStorage::Instance().thereIsAPicture(key())) return;  // an empty frame stays Normal
-  CancelInvoke("ResetCross");  // a cross still shrinking from the last switch grows again
+  CancelInvoke(kHideCrossStep.method);  // a cross still shrinking from the last switch grows again
   if (engine::Object* c = cross.get()) {
     SetCrossShown(true);
-    engine::Tween::Kill(c);
-    // Starts at a thousandth of the designed size, so a cross designed at scale 1.2 grows from
-    // 0.0012 to 1.2 in half a second. The old tween is killed first, or it would go on shrinking
-    // the cross.
-    c->transform().SetLocalScale({0.001f * originalScale.x, 0.001f * originalScale.y, 0});
-    engine::Tween::Scale(c, originalScale, 0.5f);
-  }
-  // The wobble starts 0.4 s in, just before the 0.5 s growth ends. StartShaking checks the state
-  // again by then.
-  Invoke("StartShaking", 0.4f);
+    GrowCross(c, originalScale);
+  }
+  // StartShaking checks the state again when it runs.
+  Invoke(kWobbleStep.method, kWobbleStep.delaySeconds);
   state = State::Trash;
 }
 
@@ -143,19 +184,17 @@
   if (state != State::Trash) return;
   // A wobble already held is kept, so a second call does not stack another on the same object.
   if (shakingTween) return;
-  shakingTween = engine::Tween::ShakeRotation(&object(), 3600, 15, 5, 10, true);
+  shakingTween = engine::Tween::ShakeRotation(&object(), kWobbleSeconds, kWobbleDegrees, kWobbleSwingsPerSecond,
+                                              kWobbleRandomness, kWobbleFadesOut);
 }
 
 void PictureManager::NormalMode() {
   if (state == State::Normal) return;
   if (engine::Object* c = cross.get()) {
-    engine::Tween::Kill(c);
-    engine::Tween::Scale(c, 0.001f, 0.5f);
-    // The shrink takes 0.5 s, so at 0.8 s the cross is already tiny when it is hidden and given
-    // back its full size.
-    Invoke("ResetCross", 0.8f);
-  }
-  CancelInvoke("StartShaking");
+    ShrinkCross(c);
+    Invoke(kHideCrossStep.method, kHideCrossStep.delaySeconds);
+  }
+  CancelInvoke(kWobbleStep.method);
   if (shakingTween) shakingTween.Complete();
   // Emptying the tween lets StartShaking pass its check the next time delete mode is entered.
   shakingTween = engine::Tween();
